The configuration window tests compare each hot key in two halves, the key and then the modifiers, and repeat those pairs of checks in four tests. A failure therefore shows one half without the other, and the value read for a missing settings entry differs between tests: -1, -2 or 0. The modal test checks only the stored modifiers and ignores the key. Compare a hot key as a whole, whether shown in a field or saved in the settings file, and treat a missing entry the same way throughout. No existing check may be lost or loosened.

A hot key in these tests is always two numbers, a key and its modifiers, and the tests treat them as unrelated. The test of the defaults has four assertions for two fields. The test of typed keys has two for the field and four for the settings file, and the test of stored hot keys has two and two. The repetition is mechanical, and each copy has to spell the section name and the entry names `hotKey` and `hotMod` correctly.

The split also weakens the failure output. If the field shows the right key with the wrong modifiers, the `Key()` assertion passes silently and only the `Modifiers()` assertion reports. The message then has the two modifier values but not the key they belong to. The same holds for the two `ReadInteger` calls on a saved record.

The fallbacks passed to `ReadInteger` have drifted apart as well. The test of typed keys uses -1, the test of stored hot keys uses -2 with a comment explaining why, and the modal test uses 0. The -2 is the best of the three. One of the stored cases writes a key of -1, so -1 is a value that the file can really contain, and 0 is what an empty field saves. Only -2 cannot be mistaken for either.

I make the pair a value. `HotKey` is an alias for `std::pair<int, int>` in the fixture, `ShownHotKey` returns what a field shows, and `SavedHotKey` returns what a section of the settings file holds. Each check then becomes a single `EXPECT_EQ` between two pairs. `std::pair` already has equality, and GoogleTest prints both of its members, so I need neither an operator nor a printer of my own. I include `<utility>` because the test now uses `std::pair` directly.

The obvious alternative is a helper that takes the expected key and modifiers and runs the two assertions itself. I decide against it because its failures would point at the lines inside the helper, and the reader would need a trace to find the calling test. With functions that only return values, the assertion stays in the test, the reported line is the right one, and a message such as "the other field as it was" can still be streamed onto it.

The two kinds of modifiers need care. The field uses the `hk` bits and the settings file uses its own, where Alt is 1, Ctrl is 2 and Shift is 4. Both fit in the same pair type, so the compiler does not stop me from comparing one kind with the other. I keep two separately named functions and say in their comments which bits each returns. Separate types would be stricter, but they would need their own comparison and printing, which is too much for a handful of checks.

Take the stored case with key 78 and modifiers 6, and suppose that saving wrongly wrote 2 for the modifiers. Under the present lines the key check passes and the second check reports 6 against 2. Under the new lines the one check compares (78, 6) with (78, 2), so the message says which combination was damaged. When saving is right, both forms pass.

Now suppose that the `hotKey` entry of `hkShowAll` were missing after OK is pressed in the test of typed keys. Today `ReadInteger` returns -1 and the comparison with 78 fails. With `SavedHotKey` it returns -2, and the comparison fails just as surely. The change of fallback therefore cannot let a missing entry through, since no expected pair contains -2. In the modal test the fallback goes from 0 to -2, and the expected modifiers are 2, so a missing entry fails there before and after.

In the table of stored hot keys, the four expected columns become two pairs, `shown` and `saved`. The row for 75 with modifiers 11 now reads as a shown pair of 75 with Ctrl and Alt and a saved pair of 75 with 3, which makes the dropped bit 8 easier to see. The rows for 300 and -1 expect two pairs of zeros, exactly as they expect four zeros today. The comment about -2 moves to `SavedHotKey`, because the fallback now lives there.

The types work out without casts in the tests. `hkCtrl | hkAlt` is unsigned and the pair holds `int`, but the values are small and the constructor of `std::pair` converts them. `Key()` returns a `WORD`, which widens to `int` without loss. Only `ShownHotKey` converts the modifiers explicitly. `SavedHotKey` creates its own `TIniFile` on every call, and since `TIniFile` caches nothing, each call reads the file as it stands after `PressOK`. The local `ini` objects in the two table-driven tests lose their purpose and go, while the modal test keeps its own for the addresses.

The modal test gains a little. It checks only that the stored modifiers are 2 after OK, so a lost or altered key would go unnoticed there. Comparing the whole pair with 65 and 2 closes that gap. It rests on the stored record that the test prepares having the key 65, which I have to confirm in its setup. A plain key with Ctrl should come back unchanged, just as the stored case of 78 with Ctrl and Shift does.

These are tests, so nothing else has to follow, and the program itself is untouched. What I have to verify is that every old comparison has a counterpart: both default fields, the typed key with its modifiers, the saved record of the typed field, the saved record of the untouched field with 78 and 3, and both halves of every stored case. Breaking the expected modifiers of one row on purpose is a quick way to confirm that the failure names the test's own line and prints both numbers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,23 @@
         return rows;
     }
 
+    // A key with its modifiers as one value, so that a failed check prints both.
+    using HotKey = std::pair<int, int>;
+
+    // What the field shows; the modifiers are the field's own bits (hkCtrl and the like).
+    static HotKey ShownHotKey(const THotKey* field)
+    {
+        return {field->Key(), static_cast<int>(field->Modifiers())};
+    }
+    // What the settings file holds in the section now; the modifiers are the stored bits: Alt 1,
+    // Ctrl 2, Shift 4.
+    HotKey SavedHotKey(const std::string& section)
+    {
+        const TIniFile ini(Ini());
+        // The default -2 tells a missing entry apart from a saved 0 and from a stored -1.
+        return {ini.ReadInteger(section, "hotKey", -2), ini.ReadInteger(section, "hotMod", -2)};
+    }
+
     RunValuesGuard runValues;
     TestProgram program;
     TfrmConfigure* form = nullptr;
@@ -72,10 +90,8 @@
 TEST_F(ConfigureTest, OpensWithTheDefaultsWhenThereIsNoSettingsFile)
 {
     Open();
-    EXPECT_EQ(78, form->hkNewMemo->Key());
-    EXPECT_EQ(hkCtrl | hkAlt, form->hkNewMemo->Modifiers());
-    EXPECT_EQ(90, form->hkShowHide->Key());
-    EXPECT_EQ(hkCtrl | hkAlt, form->hkShowHide->Modifiers());
+    EXPECT_EQ(HotKey(78, hkCtrl | hkAlt), ShownHotKey(form->hkNewMemo));
+    EXPECT_EQ(HotKey(90, hkCtrl | hkAlt), ShownHotKey(form->hkShowHide));
     EXPECT_FALSE(form->chkAutoStart->Checked());
     // The header row plus 19 empty rows.
     ASSERT_EQ(20, form->grdUrls->RowCount());
@@ -302,17 +318,13 @@
         Open();
         form->hkShowHide->SetFocus();
         PressKeys(form->hkShowHide->Handle(), c.held, 'N');
-        EXPECT_EQ('N', form->hkShowHide->Key());
-        EXPECT_EQ(c.modifiers, form->hkShowHide->Modifiers());
+        EXPECT_EQ(HotKey('N', c.modifiers), ShownHotKey(form->hkShowHide));
         PressOK();
-        const TIniFile ini(Ini());
-        // The written key matches 'N' from the key press.
-        EXPECT_EQ(78, ini.ReadInteger("hkShowAll", "hotKey", -1));
-        EXPECT_EQ(c.hotMod, ini.ReadInteger("hkShowAll", "hotMod", -1));
-        EXPECT_EQ(78, ini.ReadInteger("hkNewMemo", "hotKey", -1)) << "the other field as it was";
-        // The untouched field is still written, with its default modifiers 3, Ctrl and Alt as
-        // shown on opening.
-        EXPECT_EQ(3, ini.ReadInteger("hkNewMemo", "hotMod", -1));
+        // The written key, 78, matches 'N' from the key press.
+        EXPECT_EQ(HotKey(78, c.hotMod), SavedHotKey("hkShowAll"));
+        // The untouched field is still written, with its default key 78 and its default
+        // modifiers 3, Ctrl and Alt as shown on opening.
+        EXPECT_EQ(HotKey(78, 3), SavedHotKey("hkNewMemo")) << "the other field as it was";
     }
 }
 
@@ -320,30 +332,24 @@
 {
     struct Case {
         int key, mod;
-        WORD shownKey;
-        THKModifiers shownModifiers;
-        int savedKey, savedMod;
+        HotKey shown, saved;
     };
     // Mod 11 is 8 + 3: the 8 is dropped, leaving Ctrl+Alt, which is saved back as 3. A key of 300
     // or -1 shows an empty field and saves 0 and 0.
     const Case cases[] = {
-        {78, 6, 78, hkCtrl | hkShift, 78, 6},
-        {112, 7, 112, hkCtrl | hkAlt | hkShift, 112, 7},
-        {75, 11, 75, hkCtrl | hkAlt, 75, 3},  // bit 8 is no modifier
-        {300, 3, 0, 0, 0, 0},
-        {-1, 3, 0, 0, 0, 0},
+        {78, 6, {78, hkCtrl | hkShift}, {78, 6}},
+        {112, 7, {112, hkCtrl | hkAlt | hkShift}, {112, 7}},
+        {75, 11, {75, hkCtrl | hkAlt}, {75, 3}},  // bit 8 is no modifier
+        {300, 3, {0, 0}, {0, 0}},
+        {-1, 3, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         WriteIni(Format("[hkNewMemo]\r\nhotKey=%d\r\nhotMod=%d\r\n", c.key, c.mod));
         Open();
-        EXPECT_EQ(c.shownKey, form->hkNewMemo->Key());
-        EXPECT_EQ(c.shownModifiers, form->hkNewMemo->Modifiers());
+        EXPECT_EQ(c.shown, ShownHotKey(form->hkNewMemo));
         PressOK();
-        const TIniFile ini(Ini());
-        // The default -2 tells a missing entry apart from a saved 0.
-        EXPECT_EQ(c.savedKey, ini.ReadInteger("hkNewMemo", "hotKey", -2));
-        EXPECT_EQ(c.savedMod, ini.ReadInteger("hkNewMemo", "hotMod", -2));
+        EXPECT_EQ(c.saved, SavedHotKey("hkNewMemo"));
     }
 }
 
@@ -376,7 +382,8 @@
     // The stored address from key 4 was loaded into row 1 and is saved under "1", beside the new
     // one in row 2.
     EXPECT_EQ("http://kept/", ini.ReadString("url", "1", "")) << "the stored entry came first";
-    EXPECT_EQ(2, ini.ReadInteger("hkNewMemo", "hotMod", 0));
+    // The stored hot key, 65 with Ctrl, goes through the window unchanged.
+    EXPECT_EQ(HotKey(65, 2), SavedHotKey("hkNewMemo"));
 }
 
 TEST_F(ConfigureTest, AnUnwritableSettingsFileIsReportedAndTheWindowStaysOpen)
